IndexFieldNames on TTable is compared with the primary key as one exact text, ignoring only case. "OrderNo; ItemNo" or a trailing semicolon makes the open fail with "Index '...' not found", although it names the right fields. Please accept spaces around the names and empty items between semicolons. A value that names no field at all should ask for no index. Form files should also be able to give IndexFieldNames as an array of names, one field per element, and any other element should fail the reading. Wrong fields or a wrong order must still fail with the same message.

CursorOpened decides whether the index that a table asks for is the one its cursor has. It picks indexName_ when that is set and indexFieldNames_ otherwise, and then compares the field list with joinedNames(info) through AnsiCompareText. joinedNames builds the key's field names with a bare ";" between them. The check is therefore a comparison of two whole texts, in which only letter case is forgiven.

That is stricter than the property's meaning. IndexFieldNames is a list of fields, but the code treats its punctuation as part of the value. Take a table whose key is OrderNo and ItemNo, so that joinedNames gives "OrderNo;ItemNo". With IndexFieldNames set to "OrderNo; ItemNo", the two texts differ by one space, and the open fails with "Index 'OrderNo; ItemNo' not found". The message is misleading, because the index it denies is exactly the one the cursor is on.

The form-file side has a related limit. The IndexFieldNames property is read with r.string(v), so a form can only give the list as one text with semicolons. TReader already offers strings(v) for arrays of texts, and an array is the natural way to write a list in JSON. I want the property to take either form and to keep reading a text exactly as it does now.

The core of the solution is to compare lists of names. splitNames cuts a text at each ";", strips the spaces around every item and drops items that are then empty. sameNames compares two such lists element by element with AnsiCompareText, so case stays irrelevant while count and order still matter. In the example, "OrderNo; ItemNo" splits into OrderNo and ItemNo, the key gives the same two names, and the open proceeds. "ItemNo;OrderNo" gives the same names in another order and still fails.

I pass the key's side through the same splitting, as splitNames(joinedNames(info)), instead of using the raw column names. A column name may itself contain a semicolon or begin with a space, and a program that spells such a key exactly is accepted today. If only the requested text were normalised, that program would stop working. With both sides normalised alike, any text that matches the joined key today also matches afterwards.

One alternative is to clean the value up in setIndexFieldNames and store the tidy form. I decide against it because indexFieldNames() would then return something other than what the program set, and the error message would quote a text that nobody wrote. Storing the value as given and interpreting it at open time avoids both. The setter only needs a comment that says which spellings are understood.

Another option is to accept just the leading fields of the key, since records in key order are also ordered by its first field. That is a change of meaning rather than of spelling: the table would report more index fields than the program asked for, and key searches would run on the whole key. It deserves its own decision, so "OrderNo" alone on the two-field key keeps failing with "Index 'OrderNo' not found".

A value with no name in it needs a rule. Today " " or ";" is not empty, so the check runs and the open fails. After splitting, such a value is an empty list. Comparing that list directly would let it pass on a table without an index and fail on a keyed one, which makes little sense. I treat it like the empty text: no field is named, so no index is asked for and the check is skipped. A table without an index still refuses any real name, because its own list is empty and the requested one is not.

IndexName keeps its precedence and its outcome. The present condition fails whenever indexName_ is set, whatever the fields say, and quotes that name. I make this a separate first test in CursorOpened, which leaves the second test to deal with field names alone. Both tests keep the text "Index '%s' not found", and the second quotes indexFieldNames_ as it was written.

For the array, arrayNames takes the texts from r.strings(v) and joins them with ";", so the component still holds a single text and the rest of the class has no second representation to handle. joinedNames needs the same joining, so both share a small joinNames. An array of "OrderNo" and "ItemNo" becomes "OrderNo;ItemNo", and an empty array becomes the empty text, which means no index is asked for.

Array elements should be checked while the form is being read. If a blank element were dropped silently, an array holding only "" would turn into a request for nothing, and the author of the form would never learn of the slip. An element such as "OrderNo;ItemNo" suggests a similar confusion. arrayNames therefore requires splitNames to find exactly one name in each element and otherwise calls r.fail, which names the file, component and property. The helpers have to stand before tableClass, because its property setter uses them.

Tests should open a keyed table with spaces around the separator, with a trailing semicolon and with different case, and expect success each time. They should also expect the unchanged message, with the original spelling quoted, for a reversed list, for an incomplete list and for a named index. A value of ";" should open both a keyed table and one without an index. For forms, I would cover a plain text, a two-element array, an empty array and an array with a blank element, where the last must fail the reading. It is also worth asserting that indexFieldNames() returns the text exactly as it was set.

@@ -3,24 +3,76 @@
 #include "dbcheck.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A text without the spaces around it.
+String trimmed(const String &s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == String::npos)
+        return String();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The field names in "A; B;C": spaces around a name and items without a name are dropped.
+std::vector<String> splitNames(const String &text)
+{
+    std::vector<String> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const String name = trimmed(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A list of field names as "A;B;C".
+String joinNames(const std::vector<String> &names)
+{
+    String joined;
+    for (const String &name : names)
+        joined += (joined.empty() ? "" : ";") + name;
+    return joined;
+}
+
+// Whether two lists name the same fields in the same order, in any letter case.
+bool sameNames(const std::vector<String> &a, const std::vector<String> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const String &x, const String &y) { return AnsiCompareText(x, y) == 0; });
+}
+
+// A form file's array of field names as "A;B;C"; an element that does not hold exactly one
+// name fails the reading.
+String arrayNames(const QJsonValue &v, const TReader &r)
+{
+    const std::vector<String> names = r.strings(v);
+    for (const String &name : names)
+        if (splitNames(name).size() != 1)
+            r.fail("'" + name + "' is not one field name");
+    return joinNames(names);
+}
 
 const TRegisterClass<TTable> tableClass(
     "TTable", "TDBDataSet",
     {Property<TTable>("TableName", [](TTable &t, const QJsonValue &v, TReader &r) { t.setTableName(r.string(v)); }),
      Property<TTable>("IndexName", [](TTable &t, const QJsonValue &v, TReader &r) { t.setIndexName(r.string(v)); }),
-     Property<TTable>("IndexFieldNames",
-                      [](TTable &t, const QJsonValue &v, TReader &r) { t.setIndexFieldNames(r.string(v)); })});
+     Property<TTable>("IndexFieldNames", [](TTable &t, const QJsonValue &v, TReader &r) {
+         t.setIndexFieldNames(v.isArray() ? arrayNames(v, r) : r.string(v));
+     })});
 
 // The key field names of an index as "A;B;C".
 String joinedNames(const engine::CursorInfo &info)
 {
-    String names;
+    std::vector<String> names;
     for (int k : info.keyFields)
-        names += (names.empty() ? "" : ";") + info.fields[std::size_t(k)].name;
-    return names;
+        names.push_back(info.fields[std::size_t(k)].name);
+    return joinNames(names);
 }
 
 } // namespace
@@ -39,6 +91,8 @@
     indexName_ = name;
 }
 
+// Field names separated by ";", kept as given; spaces around them and empty items do not
+// matter when the table opens, and a text without any name asks for no index.
 void TTable::setIndexFieldNames(const String &names)
 {
     CheckInactive();
@@ -69,13 +123,16 @@
 }
 
 // The engine knows no index but the primary one, so a named index, or index fields other than
-// the primary key's, fail the open with "Index '%s' not found". Clears the key buffers.
+// the primary key's, fail the open with "Index '%s' not found". The fields are compared name
+// by name, both sides split alike. Clears the key buffers.
 void TTable::CursorOpened()
 {
     const engine::CursorInfo &info = cursorInfo();
-    String wanted = !indexName_.empty() ? indexName_ : indexFieldNames_;
-    if (!wanted.empty() && (!indexName_.empty() || AnsiCompareText(wanted, joinedNames(info)) != 0))
-        DatabaseError(Format("Index '%s' not found", {wanted}));
+    if (!indexName_.empty())
+        DatabaseError(Format("Index '%s' not found", {indexName_}));
+    const std::vector<String> wanted = splitNames(indexFieldNames_);
+    if (!wanted.empty() && !sameNames(wanted, splitNames(joinedNames(info))))
+        DatabaseError(Format("Index '%s' not found", {indexFieldNames_}));
     for (KeyBuffer &key : keys_)
         key = KeyBuffer{std::vector<engine::Value>(info.fields.size()), 0, false};
 }
